The Resume10000Routines benchmark reports only a time per frame. If the waiting routines stopped being resumed, or had ended, the result would just look faster, and nothing in the output would give it away. The report should say how many routines a frame really resumed and what one resume costs. A run that did not resume them all should be reported as failed, with the figures needed to see why.

Resume10000Routines starts 10000 copies of EveryFrame on one Sleeper. It then times BeginFrame, SetPhase and ResumeTimed for successive frame numbers. EveryFrame is an endless loop around co_await NextFrame, and it leaves no trace when a wait ends. The timed loop therefore measures however much work ResumeTimed happens to do, and the benchmark never learns how much that was. The number only means something if each frame resumes all 10000 routines, and today that is an assumption.

The assumption depends on details that can change. The scheduler compares stamps built from the frame and the phase, and the benchmark sets both by hand instead of going through Engine::Frame. Suppose a change to that rule made each wait end only every second frame. Over 1000 iterations there would be 5,000,000 resumes instead of 10,000,000, and the present output would simply show a shorter time, which reads as an improvement. With the check in place, the same run is marked as an error that gives 5,000,000 resumed, 1000 frames, 10,000,000 expected and the number of routines the scheduler still holds.

The count has to come from the routine itself, because only code after the co_await proves that the wait ended. RoutineScheduler::Count alone would not do, since it tells how many routines exist and not whether any of them ran. It is still useful in the error message: a low Count points to routines that ended, while a full one points to waits that were not released. I keep the tally as a member of Sleeper, so all its routines share it and it starts at zero with each new component. Starting a routine runs it only up to its first wait, so the 10000 starts add nothing and no baseline has to be subtracted.

The tally puts one integer increment into the measured path for each resume. I accept that, because it should be small next to resuming a coroutine, but times taken before and after this change are not strictly the same measurement. The comparison, the message and the counters all come after the loop, so they stay outside the timing. In a healthy run, resumed is averaged over the iterations and shows 10000, in the library's short notation. per_resume is an inverted rate, so if a frame takes 200 microseconds of CPU time it reads as 20 nanoseconds. That figure is easier to compare than a total whose size is only in the benchmark's name.

On a mismatch I use SkipWithError and return before setting the counters, so a bad run offers no plausible figures beside its error. I pass the message with c_str, which suits library versions that take a C string as well as those that take a std::string. The benchmark checks itself, so the thing to confirm is that an ordinary run finishes without the error and that resumed equals the number of routines started. Temporarily keeping the frame number fixed inside the loop should trigger the error.

@@ -28,9 +28,12 @@
     CELLKEEP_REFLECTED(Sleeper);
 
 public:
+    // Waits that have ended so far, over all routines of this component.
+    int64_t Resumed = 0;
     TimedRoutine EveryFrame() {
         for (;;) {
             co_await NextFrame{};
+            ++Resumed;
         }
     }
 };
@@ -78,7 +81,8 @@
     cellkeep::test::TestAssets assets;
     auto engine = assets.MakeEngine();
     auto& sleeper = engine->GetScene().CreateObject("s").AddComponent<Sleeper>();
-    for (int i = 0; i < 10000; ++i) {
+    const int count = 10000;
+    for (int i = 0; i < count; ++i) {
         sleeper.StartRoutine(sleeper.EveryFrame());
     }
     RoutineScheduler& routines = engine->Routines();
@@ -88,6 +92,23 @@
         routines.SetPhase(RoutineScheduler::Phase::Routines);
         routines.ResumeTimed();
     }
+    // The time means something only if every frame resumed every routine: a scheduler that skips
+    // some of them would look faster, so such a run is an error that tells what happened.
+    const int64_t frames = int64_t(state.iterations());
+    const int64_t expected = frames * count;
+    if (sleeper.Resumed != expected) {
+        const std::string message = "resumed " + std::to_string(sleeper.Resumed) + " waits in " +
+                                    std::to_string(frames) + " frames, expected " +
+                                    std::to_string(expected) + "; the scheduler holds " +
+                                    std::to_string(routines.Count()) + " routines";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Routines resumed per frame, and the seconds one resume takes.
+    const double resumed = double(sleeper.Resumed);
+    state.counters["resumed"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+    state.counters["per_resume"] =
+        benchmark::Counter(resumed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
